The destroyed-widget test in the TProgressView UI tests checks only that no update stays pending after the widget is gone. It would still pass if the dead widget kept a message from reaching the remaining views. Please cover a status box destroyed between two worker messages while other boxes stay open, and check that the open boxes show both messages, since operators rely on those lines.

The check at the end of the existing test is weak. It registers one list box under "Gone", calls widget.reset(), sends "nobody sees this" from the test's own thread and expects view.iPendingCount() to be 0. That shows the update leaves the queue. It says nothing about other views, because none is registered. If the delivery loop gave up at the dead adapter after taking the update off the queue, the pending count would still be 0 and the test would pass.

A TProgressView holds any number of named views, and the GUI thread is meant to apply each update to all of them. A window that closes while others stay open is therefore the case worth pinning down. I prefer a separate test to more widgets in the existing one. The existing test stays the minimal case of a lone dead widget, and a failure in the new one points directly at delivery to the remaining views. I also send the messages from a worker through runWorkerUnderEventLoop, because the existing test never hands an update over from another thread to a view whose widget is gone.

The position of the dead view matters. If it were visited last, stopping there would go unnoticed. The views are stored in a std::map keyed by name, so they are probably visited in name order, but I do not want the test to depend on that. With the names "First", "Gone" and "Last", registered in that sequence, the dead view is in the middle both by name and by registration. Whether the loop runs forwards or backwards, one open box comes after it.

With the new test, "Homing started" goes out while the three boxes exist, and the closing box must have a count of 1. That assertion proves that the view really was receiving updates before its widget is destroyed, so a mistake in the registration cannot make the rest pass for the wrong reason. After closing.reset(), "Homing finished" goes out. Both open boxes must then have a count of 2, with "Homing started" at item 0 and "Homing finished" at item 1, and the pending count must be 0. If delivery stopped at "Gone" in name order, the box under "Last" would have a count of 1 and the test would fail, whereas a check of the pending count alone could still pass. Two lines are far below the 10 rows that a height of 130 and a row height of 13 allow, so trimming cannot affect the counts.

The widget is destroyed on the GUI thread after the first worker has been joined, so the test contains no race between destruction and delivery. I keep to list boxes, because QtListBox documents that its adapter does nothing once the widget is destroyed. The comment at the top of the file says that a destroyed widget is skipped, and it should also say that the other views still get the update. TProgressView and the adapters should need no change.

@@ -2,7 +2,8 @@
  * Drives TProgressView into real Qt widgets through the plat::qt adapters. The tests check that a
  * message sent from a worker lands in the list before the worker's call returns, and that a list
  * box keeps only the lines that fit. They also check that a bar and label follow busy, message and
- * progress updates, and that a widget destroyed before an update is skipped.
+ * progress updates, and that a widget destroyed before an update is skipped while the widgets of
+ * the other views still get that update.
  * runWorkerUnderEventLoop starts the worker and pumps the GUI event loop until the worker
  * finishes, so work queued for the GUI thread can run.
  */
@@ -113,4 +114,27 @@
     EXPECT_EQ(view.iPendingCount(), 0u);
 }
 
+TEST(ProgressViewUi, destroyedWidgetDoesNotStopTheOtherViews) {
+    std::unique_ptr<QListWidget> first(makeStatusBox(130));
+    std::unique_ptr<QListWidget> closing(makeStatusBox(130));
+    std::unique_ptr<QListWidget> last(makeStatusBox(130));
+    TProgressView view;
+    // "Gone" is in the middle both by name and by registration, so an open box comes after it
+    // whichever way the views are visited.
+    view.vAddListBox("First", std::make_shared<plat::qt::QtListBox>(first.get(), 13));
+    view.vAddListBox("Gone", std::make_shared<plat::qt::QtListBox>(closing.get(), 13));
+    view.vAddListBox("Last", std::make_shared<plat::qt::QtListBox>(last.get(), 13));
+    ASSERT_TRUE(runWorkerUnderEventLoop([&] { view.vShowMessage("Homing started"); }));
+    ASSERT_EQ(closing->count(), 1) << "the view was live before its widget went";
+
+    closing.reset();
+    ASSERT_TRUE(runWorkerUnderEventLoop([&] { view.vShowMessage("Homing finished"); }));
+    EXPECT_EQ(view.iPendingCount(), 0u);
+    for (QListWidget* open : {first.get(), last.get()}) {
+        ASSERT_EQ(open->count(), 2);
+        EXPECT_EQ(open->item(0)->text(), QString("Homing started"));
+        EXPECT_EQ(open->item(1)->text(), QString("Homing finished"));
+    }
+}
+
 } // namespace
